The tests for the outside-press watcher leave part of its promise unchecked. Nothing tests that the callback runs before the pressed button gets its press, that a widget can join the group later, that a paused watcher can resume, that two watchers on one page stay independent, or that a pop-up menu's presses are not outside. The dialog case also never shows that the watcher still works afterwards, and the field case ignores presses on the field and presses after it loses focus. Please cover these, so that a regression in any of them fails a test.

The header of TapOutsideWatcher promises more than these cases hold it to. It says that the callback runs before the press reaches its target, that presses in pop-up menus and dialogs are never outside, and that the watchers share one application-wide filter. It also declares addInside and isActive. A mistake in any of those would probably change how a field or a panel behaves for a user, so I want each one tied to a check.

The ordering promise is the clearest gap. The present case clicks page.outside and then compares page.outsides with 1 and page.clicks with 1. Both values are read after the whole click is over, so they say that both things happened but not which came first. If the watcher ran its callback after the button had handled the press, outsides and clicks would still both be 1 and the case would pass.

To see the order I need a reading taken at the moment when the button handles its press. Page already connects QPushButton::clicked to a counter, so a second connection, on QPushButton::pressed, fits beside it and copies outsides into a new member, outsidesAtPress. I choose pressed and not clicked because clicked comes with the release, and by then even a late callback would have run. With the promised order, one click on page.outside gives outsidesAtPress the value 1. With a late callback it would be 0, and if the press never arrived it would keep its starting value of -1, which makes the two failures easy to tell apart.

The idle case switches the watcher off, clicks outside and expects 0. That shows that it can be silenced, but not that it can be used again. I extend it so that isActive is true before setActive(false) and false after it. The watcher is then switched on again without another call to setInside. A click on page.inGroup must leave outsides at 0, and a click on page.outside must bring it to 1. The first of those clicks matters because a watcher that lost its group while idle would otherwise look healthy.

Page hands its group over once, through setInside. For addInside I add page.outside to that group, so the button that normally counts as outside becomes part of it. Clicking it must still raise clicks to 1, and after a further click on page.inGroup outsides must be 0. That second click catches an addInside that replaces the group when it should extend it. A last click on the bare page at (300, 150) must give 1, which rules out a watcher that has simply stopped reporting.

Because the filter is shared, two watchers on one page deserve their own case. I give the second watcher page.outside as its group, so the two groups are disjoint. A click on page.outside gives outsides 1 and others 0, and a click on page.inGroup then gives 1 and 1. A click on the page itself belongs to neither group and gives 2 and 2. If the filter mixed up the groups or told only one watcher, at least one of these pairs would be wrong.

The same case then deletes the second watcher and clicks page.outside once more, expecting 3 and 2. This pins down that removing one user of the filter does not remove the filter for the other. I allocate that watcher with new, as Page does with its own, and its destructor is public, so deleting it directly is legitimate. I end on page.outside and not on a repeated click at the same point, so that the case depends on nothing about how successive presses on one widget are told apart.

The dialog case clicks the ok button, expects 0 and deletes the dialog. A watcher that had stopped for any reason would satisfy it as well. A click on page.outside after the deletion must now give 1, which turns the 0 before it into real evidence.

A menu is named next to dialogs in the header, but it is a different kind of window, so I give it a separate case of the same shape. It needs the QMenu include. The menu is a child of page.root, is opened over the page with popup, and is clicked at the centre of its action's geometry. I do not assert that the action triggers, since that is Qt's behaviour and not the watcher's. The menu is deleted before the final outside click, so no open pop-up can influence that result.

For the field, the present lines go from focus straight to a click on other and expect commits to be 1. I put a click on the focused field before that, which must leave commits at 0, because the header speaks of a press outside the field. After the commit I clear the focus and click other again, and commits must stay at 1. The case already has a click before the field is ever focused, but that does not show that the watcher goes quiet again when the focus is lost.

I considered building separate fixtures for these situations, but Page already provides a group, a button beside it and bare page area, and the one extra member is enough. The existing comparisons all stay with the values that they have. The implementation itself is not in front of me in this reasoning, so the expectations rest on the header's wording, and the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 #include "features/common/tap_outside.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +17,7 @@
     QPushButton* outside = new QPushButton(QStringLiteral("밖"), &root);
     int outsides = 0;
     int clicks = 0;
+    int outsidesAtPress = -1; // what the watcher had counted when the outside button got its press
     TapOutsideWatcher* watcher = new TapOutsideWatcher(&root, [this] { ++outsides; });
 
     Page() {
@@ -23,6 +25,7 @@
         group->setGeometry(0, 0, 200, 200);
         inGroup->setGeometry(10, 10, 100, 40);
         outside->setGeometry(250, 10, 100, 40);
+        QObject::connect(outside, &QPushButton::pressed, outside, [this] { outsidesAtPress = outsides; });
         QObject::connect(outside, &QPushButton::clicked, outside, [this] { ++clicks; });
         watcher->setInside({group});
         watcher->setActive(true);
@@ -43,6 +46,8 @@
         QTest::mouseClick(page.outside, Qt::LeftButton);
         QCOMPARE(page.outsides, 1);
         QCOMPARE(page.clicks, 1);
+        // The watcher is told before the button gets the press, not after.
+        QCOMPARE(page.outsidesAtPress, 1);
         // A press on the page itself (nobody takes it, so it is offered up the parents) counts once too.
         QTest::mouseClick(&page.root, Qt::LeftButton, {}, QPoint(300, 150));
         QCOMPARE(page.outsides, 2);
@@ -52,9 +57,51 @@
         Page page;
         QTest::mouseClick(page.inGroup, Qt::LeftButton);
         QCOMPARE(page.outsides, 0);
+        QVERIFY(page.watcher->isActive());
         page.watcher->setActive(false);
+        QVERIFY(!page.watcher->isActive());
         QTest::mouseClick(page.outside, Qt::LeftButton);
         QCOMPARE(page.outsides, 0);
+        // Switched on again, it goes on with the same group.
+        page.watcher->setActive(true);
+        QTest::mouseClick(page.inGroup, Qt::LeftButton);
+        QCOMPARE(page.outsides, 0);
+        QTest::mouseClick(page.outside, Qt::LeftButton);
+        QCOMPARE(page.outsides, 1);
+    }
+
+    // A widget added later joins the group, and what was in the group stays in it.
+    void anAddedWidgetIsInside() {
+        Page page;
+        page.watcher->addInside(page.outside);
+        QTest::mouseClick(page.outside, Qt::LeftButton);
+        QCOMPARE(page.clicks, 1);
+        QTest::mouseClick(page.inGroup, Qt::LeftButton);
+        QCOMPARE(page.outsides, 0);
+        QTest::mouseClick(&page.root, Qt::LeftButton, {}, QPoint(300, 150));
+        QCOMPARE(page.outsides, 1);
+    }
+
+    // Two watchers of one page go by their own groups, and one goes on when the other is gone.
+    void watchersOfOnePageKeepApart() {
+        Page page;
+        int others = 0;
+        auto* other = new TapOutsideWatcher(&page.root, [&] { ++others; });
+        other->setInside({page.outside});
+        other->setActive(true);
+        QTest::mouseClick(page.outside, Qt::LeftButton);
+        QCOMPARE(page.outsides, 1);
+        QCOMPARE(others, 0);
+        QTest::mouseClick(page.inGroup, Qt::LeftButton);
+        QCOMPARE(page.outsides, 1);
+        QCOMPARE(others, 1);
+        QTest::mouseClick(&page.root, Qt::LeftButton, {}, QPoint(300, 150));
+        QCOMPARE(page.outsides, 2);
+        QCOMPARE(others, 2);
+        delete other;
+        QTest::mouseClick(page.outside, Qt::LeftButton);
+        QCOMPARE(page.outsides, 3);
+        QCOMPARE(others, 2);
     }
 
     // A dialog above the page belongs to whoever opened it: its presses are never outside.
@@ -67,6 +114,22 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(page.outsides, 0);
         delete dialog;
+        QTest::mouseClick(page.outside, Qt::LeftButton);
+        QCOMPARE(page.outsides, 1);
+    }
+
+    // A pop-up menu lies above the page too: its presses are never outside.
+    void pressesInAMenuAreNot() {
+        Page page;
+        auto* menu = new QMenu(&page.root);
+        auto* action = menu->addAction(QStringLiteral("고르기"));
+        menu->popup(page.root.mapToGlobal(QPoint(250, 100)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QCOMPARE(page.outsides, 0);
+        delete menu;
+        QTest::mouseClick(page.outside, Qt::LeftButton);
+        QCOMPARE(page.outsides, 1);
     }
 
     // The field watcher commits only while its field has the keyboard.
@@ -88,6 +151,14 @@
         QCOMPARE(commits, 0);
         field->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        // A press on the field itself is not outside it.
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(commits, 0);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(commits, 1);
+        // Once the focus is gone, presses elsewhere commit nothing more.
+        field->clearFocus();
+        QVERIFY(!field->hasFocus());
         QTest::mouseClick(other, Qt::LeftButton);
         QCOMPARE(commits, 1);
     }
